morvane-thumbnailer-documents runs for as long as a document keeps it busy, and its caller has no way to say how long a thumbnail is worth waiting for. Please accept an optional `-t SECONDS` ahead of `-s SIZE IN OUT`, with SECONDS a whole number from 1 to 3600. When the time is up before the thumbnail is ready to be written, the program should say so on standard error, exit 1 and leave OUT as it was. A missing or unusable SECONDS should exit 2. Command lines without `-t` should keep working as they do now.

The program turns IN into a PNG and ends when it is done. `main` hands the whole command line to `tamsel::Thumbnail::request`, returns `exitUsage` when that gives nothing, and then works until it reaches `writeThumbnail` or fails. Nothing in these lines bounds the elapsed time. A document goes through the document libraries and Qt's import and layout. `DocumentLimits` bounds how much of a document they take in, but that is a bound on work, so the time it takes still depends on the machine and on the file.

A caller that wants a bound today has to kill the process from outside. That gives it a signal status instead of the documented exit 1, and if the kill lands during the write, it may leave a partly written file beside OUT, because `writeThumbnail` goes through a new file that is renamed onto OUT. The program itself knows when it is about to write, so it is the better place for the limit.

The command line is the first question. `request` is shared by both thumbnailer programs and takes exactly `-s SIZE IN OUT`, so I don't want to widen it for an option that concerns only this program. Instead `main` looks for `-t` as the first argument, consumes it with its value, and passes the rest on. For `-t 10 -s 128 IN OUT`, `argc` is 7 and `request` should refuse it today as having extra arguments, which ends in exit 2. With the new handling `argc` becomes 5 and `request` gets the form it already accepts. I copy `argv[0]` into the slot that becomes the new first element, so that `request` still finds the program's name there if it uses it.

For the clock I considered checking the elapsed time between the steps in `main`. That would not help, because the time is spent inside single calls such as `thumbnailPNG`, which return only when they are finished. A watchdog thread would work, but `alarm` with a SIGALRM handler does the same with less code. It needs no cooperation from the libraries, and `_exit` in the handler ends every thread of the process.

The handler can run in the middle of anything, including an allocation, so it may call only async-signal-safe functions. That rules out `fail`, which takes a `std::string`, and ordinary `exit`, which would run destructors and exit handlers over half-finished state. So the handler writes a fixed message with `write` and leaves with `_exit(exitError)`. The message begins with `morvane-thumbnailer: `, the same prefix that `fail` writes, so a caller that reads standard error sees one style of line.

The write to OUT needs care. If the alarm went off inside `writeThumbnail`, OUT would still be either untouched or whole, but the temporary file beside it could be left behind. Both the picture branch and the document branch therefore write through one small helper that calls `alarm(0)` first. The limit thus covers reading, drawing, scaling and encoding, but not the write. By then the thumbnail is ready, and throwing it away would waste the work. It also means a slow disk can push the total past SECONDS, which the opening comment should make clear.

Pending alarms survive `exec`, so an alarm that a parent set before starting this program is also cancelled at the write, or replaced when `-t` is given. I accept that, since an explicit option is a better way to ask for the same thing. Without `-t` and without such an inherited alarm, `alarm(0)` has nothing to cancel, and the two branches write exactly as before.

SECONDS is parsed with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space. Requiring it to stop at the end of the text refuses `5s`, which would otherwise read as 5. Zero has to be refused explicitly, because `alarm(0)` means no alarm and `-t 0` would silently mean no limit. I cap the value at 3600, since an hour is far more than anyone waits for a thumbnail. `-t 3600` is accepted, while `-t 3601`, `-t 0` and a bare `-t` print the accepted range and exit 2. `parseSize` would be the wrong parser here, as its upper bound is about picture sizes.

The clock starts as soon as `-t` is parsed, before `request` runs, so opening and reading IN count against it too. If the remaining arguments are wrong, `request` still reports them and `main` still returns `exitUsage`, well before a one-second alarm could normally matter.

A test can pin the argument handling without depending on timing: `-t 60` with a small picture should give the same OUT as the run without it, and each refused value should exit 2 with OUT untouched. For expiry, a FIFO with no writer as IN would probably block in the open, so `-t 1` should then end with exit 1 and the message. Whether `FileSource::open` waits on a FIFO still has to be checked before a test relies on it.

@@ -6,6 +6,10 @@
 // and leaves OUT as it was; wrong arguments exit 2. It keeps no state and reads nothing but
 // IN (and its attributes), as file managers run thumbnailers in a sandbox without network or
 // a writable home.
+//
+// morvane-thumbnailer-documents -t SECONDS -s SIZE IN OUT does the same, but gives up when
+// the thumbnail isn't ready to be written after SECONDS (1 to 3600): it says so, exits 1 and
+// leaves OUT as it was. The writing itself is not timed.
 
 #include "PreviewOutput.h"
 #include "PreviewProvider.h"
@@ -18,6 +22,8 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -25,9 +31,46 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
+
+// The longest time -t takes, in seconds: an hour.
+constexpr unsigned mostSeconds = 3600;
+
+// SECONDS as -t gives it: a decimal number from 1 to mostSeconds without sign or spaces;
+// none otherwise.
+std::optional<unsigned> parseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > mostSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Ends the program when the time is up, whatever the libraries are in the middle of. It
+// calls only what a signal handler may, so neither fail() nor std::exit().
+void timeIsUp(int) {
+    static constexpr char note[] = "morvane-thumbnailer: the preview took too long\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, sizeof note - 1);
+    ::_exit(tamsel::Thumbnail::exitError);
+}
+
+void startClock(unsigned seconds) {
+    std::signal(SIGALRM, timeIsUp);
+    ::alarm(seconds);
+}
+
+// Writes the thumbnail with the clock stopped, if -t started it: the time running out in the
+// middle of the writing would leave an unfinished file beside OUT.
+int stopClockAndWrite(const std::filesystem::path& out, const tamsel::Bytes& png) {
+    ::alarm(0);
+    return tamsel::Thumbnail::writeThumbnail(out, png);
+}
 
 QtMessageHandler passedOn = nullptr;
 
@@ -73,6 +116,18 @@
 
 int main(int argc, char** argv) {
     using namespace tamsel::Thumbnail;
+    // -t SECONDS is this program's own and comes first; request() gets the rest.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        const std::optional<unsigned> seconds = parseSeconds(argc > 2 ? argv[2] : "");
+        if (!seconds) {
+            fail("-t takes a number of seconds from 1 to " + std::to_string(mostSeconds));
+            return exitUsage;
+        }
+        startClock(*seconds);
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     const std::optional<Request> request = tamsel::Thumbnail::request(argc, argv);
     if (!request) return exitUsage;
 
@@ -85,7 +140,7 @@
             const std::optional<tamsel::Bytes> png =
                 thumbnail(std::move(*picture), request->size).png();
             if (!png) return fail("the preview couldn\u2019t be drawn");
-            return writeThumbnail(request->out, *png);
+            return stopClockAndWrite(request->out, *png);
         }
         // A document is read no further than its first page needs.
         const tamsel::PreviewReply reply =
@@ -97,7 +152,7 @@
 
         const std::optional<tamsel::Bytes> png = thumbnailPNG(reply, request->size);
         if (!png) return fail("the preview couldn\u2019t be drawn");
-        const int status = writeThumbnail(request->out, *png);
+        const int status = stopClockAndWrite(request->out, *png);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The thumbnail is in place and nothing is left to flush: taking Qt, the fonts and
         // the libraries down again would only keep the file manager waiting.
